The lesion benchmark gives one time for the leaves with their lesions, and that time always includes reporting each lesion. A user who only wants per-leaf lesion counts and pixel sums does not pay for that, but the output doesn't show what this cheaper use costs, or whether the per-lesion run went through temporary files. Please report both alongside the existing keys, which keep their names and order. The benchmark should also exit with an error instead of printing times when a pass lost data, or when the passes disagree on the lesions or their pixels.

The benchmark times three passes per repeat: the leaves through ObjectLabeller, the leaves with their lesions through LesionLabeller, and the lesion mask alone through ObjectLabeller. The second pass hands LesionLabeller a lesion sink that increments lesions. So both_seconds is the cost of the fullest use of the lesion layer, in which every lesion is reported one by one in number order.

LesionLabeller has a cheaper use as well. When the lesion sink is empty, no lesion waits for its leaf or its turn, and only the tallies per leaf are kept. A caller that prints one row per leaf needs nothing more. Today the gap between leaves_seconds and both_seconds mixes two costs: finding and tallying the lesions, and ordering and delivering them. If that gap grows, the output gives no hint which of the two is responsible.

The second gap is in trust. Both labellers have failure(), which is non-empty when a temporary file could not be written or read back, and none of the three passes reads it. A pass that loses records still reaches std::min and still gets printed as a time. The printed lesions and lesion_objects allow a comparison by eye, but nothing in the program compares them.

I add a fourth timed pass that builds LesionLabeller with the same lesionOptions and a leaf sink that does nothing, leaving the lesion sink at its empty default. It has the same shape as the other passes: start is taken before the block, the labeller is constructed, fed, finished and destroyed inside it, and the best time is kept with std::min. The destructor therefore stays inside the measured interval, as it does for the other three, and the four times remain comparable.

The alternative would be a command-line switch that selects the mode of the existing pass. I reject it because the interesting number is a difference between two modes, and that is only meaningful when both run in the same process on the same masks. A switch would also make both_seconds mean different things in different runs. The price of a separate pass is that each repeat takes longer, which is acceptable for a benchmark.

Both LesionLabeller passes have to be fed identically, or the difference would partly measure the feeding. I therefore move the row loop and finish() into one helper, feedMasks, and call it from both. The two ObjectLabeller loops stay as they are, since each feeds a different mask.

For the spill count I read spilledLesions() after finish() in the pass that reports each lesion. Records wait in memory up to waitingInMemory, 32768 by default, and beyond that in temporary files. A non-zero count tells the reader that both_seconds includes processor time spent writing and reading those files. The clock measures processor time, so waiting for the disk is not in it. The accessor covers waiting lesion rows and the tallies of ended leaves together, so I call the key both_spilled and describe the value as records, not lesions.

For correctness there are two kinds of check. requireComplete takes a pass name and its failure() text, and exits with status 1 if the text is not empty. requireSame compares a count with the one from the lesion mask alone and exits the same way when they differ. No size floor is set in these options, so every region of the lesion mask is a lesion and all its pixels are lesion pixels. The number of lesions reported, the number tallied and the number of objects in the lesion mask must therefore be equal, and so must their pixel sums.

For the pixel sums I use keptLesionPixels() and keptPixels(), which the labellers already maintain. Summing pixels in the lesion sink would also work, but it would add work to a callback that both_seconds measures. The calls to failure() and the counters do fall inside the timed blocks, because the labeller only lives there. They are a handful of calls once per pass, against a row loop over the whole mask, so they should not matter. The comparisons between passes run after the last time of the repeat has been taken.

Take one row five pixels wide, with leaves 1 1 1 1 1 and lesion flags 1 0 1 1 0. The present lines print lesions=2 lesion_objects=2, followed by the peak memory. With the new lines those keys are unchanged, the lesion pixels are compared as 3 against 3 without being printed, and the line ends with tallies_seconds and both_spilled=0, since two lesions are far below the share kept in memory.

Now take a picture in which more than 32768 lesions sit in a leaf that is still open, on a machine where the temporary file cannot be written. At present the pass runs on, both_seconds is printed for work that was not completed, and the program returns 0 with a lesions value that is probably too low. With the new lines it writes "both: " and the labeller's own explanation to stderr and exits with 1, and no line of times reaches stdout.

On compatibility, I append the two new keys after peak_rss_kib, so a reader that takes the existing fields by name or by position still finds them. The script that consumes this line probably splits it into key=value pairs, but whether it tolerates additional keys should be checked. The peak memory figure is for the whole process, and the new pass runs within it. That pass holds no waiting lesions, so it probably does not raise the peak that the per-lesion pass already sets.

A test should run the benchmark on a small pair of masks with a known answer, with both connectivities. Two lesion pixels that touch only at a corner are a good case: they are one lesion with eight and two with four, and all passes must agree each time. It should also pin the order of the old keys, the presence of the two new ones, and both_spilled being 0 for a small picture. A failed temporary file is harder to provoke, and probably belongs with the tests of the labeller itself.

@@ -9,7 +9,11 @@
 // one set in both). Prints one line of key=value: the best processor times
 // of the repeats of the leaves alone (ObjectLabeller), the leaves with their
 // lesions (LesionLabeller), and the lesion mask alone (ObjectLabeller), the
-// lesions found and the process's peak resident memory.
+// lesions found, the process's peak resident memory, the best time of the
+// leaves with only their lesions' tallies (LesionLabeller without a lesion
+// sink), and the records that waited in temporary files while each lesion
+// was reported. Prints no times and exits with 1 when a pass lost something
+// or the passes disagree on the lesions or their pixels.
 
 #include "measure/lesion_labelling.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +59,36 @@
     return mask;
 }
 
+// Feeds both masks whole, top row first: the same work whatever the
+// labeller's sinks are.
+void feedMasks(measure::LesionLabeller& labeller, const std::vector<std::uint8_t>& leaves,
+               const std::vector<std::uint8_t>& lesionFlags, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        labeller.addRow(leaves.data() + std::size_t(y) * width, lesionFlags.data() + std::size_t(y) * width);
+    labeller.finish();
+}
+
+// Ends the bench when a pass lost something: its time is not that of the
+// whole work.
+void requireComplete(const char* pass, const std::string& failure)
+{
+    if (failure.empty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", pass, failure.c_str());
+    std::exit(1);
+}
+
+// Ends the bench when a pass counts other than the lesion mask alone does.
+void requireSame(const char* what, std::uint64_t found, std::uint64_t inMask)
+{
+    if (found == inMask)
+        return;
+    std::fprintf(stderr, "%s: %llu, but %llu in the lesion mask alone\n", what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(inMask));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +113,10 @@
     labelling.connectivity = connectivity;
     measure::LesionOptions lesionOptions;
     lesionOptions.connectivity = connectivity;
-    double leavesAlone = 1e30, both = 1e30, lesionsAlone = 1e30;
-    std::uint64_t lesions = 0, lesionObjects = 0;
+    double leavesAlone = 1e30, both = 1e30, tallies = 1e30, lesionsAlone = 1e30;
+    std::uint64_t lesions = 0, talliedLesions = 0, lesionObjects = 0;
+    std::uint64_t lesionPixels = 0, talliedPixels = 0, maskPixels = 0;
+    std::uint64_t spilled = 0;
     for (int r = 0; r < repeats; ++r) {
         double start = cpuSeconds();
         {
@@ -87,6 +124,7 @@
             for (int y = 0; y < height; ++y)
                 labeller.addRow(leaves.data() + std::size_t(y) * width);
             labeller.finish();
+            requireComplete("leaves", labeller.failure());
         }
         leavesAlone = std::min(leavesAlone, cpuSeconds() - start);
 
@@ -96,11 +134,24 @@
             measure::LesionLabeller labeller(
                 width, height, lesionOptions, [](const measure::LabelledObject&, const measure::LeafLesions&) {}, {},
                 [&](const measure::LabelledLesion&) { ++lesions; });
-            for (int y = 0; y < height; ++y)
-                labeller.addRow(leaves.data() + std::size_t(y) * width, lesionFlags.data() + std::size_t(y) * width);
-            labeller.finish();
+            feedMasks(labeller, leaves, lesionFlags, width, height);
+            requireComplete("both", labeller.failure());
+            lesionPixels = labeller.keptLesionPixels();
+            spilled = labeller.spilledLesions();
         }
         both = std::min(both, cpuSeconds() - start);
+
+        // Without a lesion sink no lesion waits: only the leaves' tallies.
+        start = cpuSeconds();
+        {
+            measure::LesionLabeller labeller(width, height, lesionOptions,
+                                             [](const measure::LabelledObject&, const measure::LeafLesions&) {});
+            feedMasks(labeller, leaves, lesionFlags, width, height);
+            requireComplete("tallies", labeller.failure());
+            talliedLesions = labeller.keptLesions();
+            talliedPixels = labeller.keptLesionPixels();
+        }
+        tallies = std::min(tallies, cpuSeconds() - start);
 
         start = cpuSeconds();
         {
@@ -110,12 +161,21 @@
             for (int y = 0; y < height; ++y)
                 labeller.addRow(lesionMask.data() + std::size_t(y) * width);
             labeller.finish();
+            requireComplete("lesion mask", labeller.failure());
+            maskPixels = labeller.keptPixels();
         }
         lesionsAlone = std::min(lesionsAlone, cpuSeconds() - start);
+
+        // No size floor is set, so every region of the mask is a lesion.
+        requireSame("both: lesions", lesions, lesionObjects);
+        requireSame("both: lesion pixels", lesionPixels, maskPixels);
+        requireSame("tallies: lesions", talliedLesions, lesionObjects);
+        requireSame("tallies: lesion pixels", talliedPixels, maskPixels);
     }
     std::printf("leaves_seconds=%.4f both_seconds=%.4f lesion_mask_seconds=%.4f lesions=%llu lesion_objects=%llu "
-                "peak_rss_kib=%ld\n",
+                "peak_rss_kib=%ld tallies_seconds=%.4f both_spilled=%llu\n",
                 leavesAlone, both, lesionsAlone, static_cast<unsigned long long>(lesions),
-                static_cast<unsigned long long>(lesionObjects), peakResidentKib());
+                static_cast<unsigned long long>(lesionObjects), peakResidentKib(), tallies,
+                static_cast<unsigned long long>(spilled));
     return 0;
 }
